In the terminal simulator, the commands STATUS, BAUDOT, CHOCHR, QRTCHR and CHOBELL can be set but not read back: without an argument they return just the prompt. An argument that is not a number is taken as 0, so "CHOBELL ON" silences the bell and "BAUDOT 45.45" switches to 20 Bd. This hides mistakes in the host program under test.

Without an argument, each of these commands should show its current value and change nothing, so a bare BAUDOT does not switch mode. A non-numeric argument should be refused with the accepted range, leaving the setting as it was. Numeric arguments should work as they do now.

Five commands in runCommand hold a setting: STATUS, BAUDOT, CHOCHR, QRTCHR and CHOBELL. Each of their branches is guarded by w.size() > 1, so without an argument none of them is entered. The host then gets the same bare "cmd: " prompt that an unknown command gets. There is no way to ask the simulator which speed or which changeover character is in force.

The second weakness is in how the argument is read. It comes from w.value(1).toInt() with no check of whether the conversion succeeded, and a failed conversion gives 0. The comment in the BAUDOT branch says so openly: non-numeric arguments read as 0 and are clamped. That keeps the speed in a safe range, but it turns a typing error into a real change of state.

The results are quite misleading. "BAUDOT 45.45" is a natural thing to type, yet toInt rejects the fraction, the 0 is clamped to 20, and the banner announces 20 BD. "CHOBELL ON" evaluates argument != 0 as false and switches the bell off, which is the opposite of the request. "CHOCHR 0x19" becomes 0 and then 1, so the changeover moves to Ctrl-A. "STATUS two" selects mode 0, which stops unsolicited status reports.

This matters because the simulator exists to exercise a host program. In main.cpp the result of feed() is sent on directly, so whatever runCommand appends to out is what the host sees. If a host builds a malformed command, the simulator should make that visible instead of quietly adopting another value.

All five commands need the same three-way decision: no argument shows the value, a number is taken, and anything else is refused. I put that decision in one lambda, requested, which returns std::optional<int>. It appends the answer to out itself in the first two non-setting cases and returns nullopt, so a branch only acts when there really is a number. Repeating the checks in five branches would be shorter to start with but easy to get out of step.

I considered turning the whole chain into a table of commands with handlers. That would touch CLR, PSKTERM, DD and VERSION, which have no number to show or refuse, and the order of the chain matters for the abbreviations. A small Setting struct with the name and the range is enough. The is() calls keep their shortest lengths, and the name and limits for each setting then stand in one place, used for matching, clamping and the refusal text.

Dropping w.size() > 1 from the conditions means a bare command now enters its branch instead of falling through. This does not steal a name from a later command. "CHO" already belongs to CHOCHR by the chain's order, and it is too short for CHOBELL, which needs four letters. "CHOB" is not a prefix of CHOCHR, so it still reaches CHOBELL.

Numbers outside the range need a decision. Today "BAUDOT 500" gives 300 and "STATUS 9" gives 2, and a host may depend on that, so I keep clamping and refuse only what toInt cannot read. A number too large for an int also fails to convert. At present it ends up as 0 and hence at the lower limit; it will now be refused, which is the more honest result. CHOBELL keeps its != 0 test instead of using the clamp, because a negative number switches the bell on today and the clamp would turn it into 0.

A bare BAUDOT could arguably mean "enter RTTY at the current speed". I prefer the uniform rule that a command without an argument only shows. Nothing changes mode in that case today either, so the host gains an answer without a new side effect. The same goes for a refused speed: m_mode stays as it is and the banner does not appear, since the banner would claim a change that did not happen.

STATUS needs the most care. Setting it clears m_lastStatus so that the next statusChange is sure to report in mode 2. That reset has to stay inside the part that runs only for a number. If a mere query cleared it, asking for the mode while in mode 2 would push an extra status byte, and a refused argument would do the same.

The answers must also be safe for a host that scans the stream for the status header. The changeover and QRT characters are usually control characters, so I show the number with a readable name such as Ctrl-Y and never the raw control byte. For the same reason the refusal does not echo the argument. An RS byte inside it would look like the start of a status, so the text names the command and the accepted range instead.

Two examples show the difference. With the changeover at its default of 25, ESC "CHOCHR" CR gives only "\r\ncmd: " today. Afterwards it gives "\r\nCHOCHR: 25 (Ctrl-Y)\r\n" and then that same prompt. With ESC "BAUDOT 45.45" CR, the host today reads a banner with SPEED: 20 BD. Afterwards it reads "\r\n*** BAUDOT needs a number from 20 to 300\r\n" followed by the prompt, and the speed and mode are what they were before. "BAUDOT 75" produces the same banner as now.

Unknown commands stay silent apart from the prompt. Host programs probably send setup commands that the simulator does not model, and answering those with an error would be a different and riskier change. The prompt still ends every command, whether it was shown, taken or refused, so a host that waits for "cmd: " keeps working. I extend the comment there to mention refused commands.

Tests should pin each of the five settings in three forms: shown, set and refused. After a refusal, a query should return the earlier value. For STATUS in mode 2, a query should add no status byte when nothing else has changed, while "STATUS 2" should still report at once. It is also worth checking that "CHOBELL ON" leaves the bell on, that "CHOBELL -1" still counts as on, that "BAUDOT 500" still settles at 300, and that a refusal containing an RS byte in the argument does not return that byte.

@@ -5,10 +5,14 @@
  * plays out time: it keys queued characters at the baud rate while transmitting and otherwise
  * delivers text from m_air. Both return the bytes for the host and end with statusChange, and
  * takeLines() hands over the report lines gathered meanwhile.
+ *
+ * A command that holds a setting shows it when no argument follows, takes a number, and refuses
+ * any other argument without touching the setting.
  */
 #include "tools/ptcsim/simptc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ptcsim {
 
@@ -48,12 +52,82 @@
     statusChange(out);
 }
 
+namespace {
+
+// A command that holds a number, and the range that number is kept in.
+struct Setting {
+    const char *name;
+    int lowest;
+    int highest;
+
+    int within(int number) const { return std::clamp(number, lowest, highest); }
+};
+
+constexpr Setting kStatusSetting{"STATUS", 0, 2};
+// The lowest speed keeps the divisor in advance() nonzero.
+constexpr Setting kBaudotSetting{"BAUDOT", 20, 300};
+constexpr Setting kChangeoverSetting{"CHOCHR", 1, 127};
+constexpr Setting kQrtSetting{"QRTCHR", 1, 127};
+constexpr Setting kBellSetting{"CHOBELL", 0, 1};
+
+// The answer to a setting command without an argument: the value in force and what it means.
+QByteArray settingAnswer(const Setting &s, int value, const QByteArray &meaning)
+{
+    QByteArray answer("\r\n");
+    answer.append(s.name).append(": ").append(QByteArray::number(value));
+    answer.append(" (").append(meaning).append(")\r\n");
+    return answer;
+}
+
+// The answer to an argument that is no number. The argument is not repeated: it may hold control
+// characters, and a status header among them would read as a status.
+QByteArray refusal(const Setting &s)
+{
+    QByteArray answer("\r\n*** ");
+    answer.append(s.name).append(" needs a number from ").append(QByteArray::number(s.lowest));
+    answer.append(" to ").append(QByteArray::number(s.highest)).append("\r\n");
+    return answer;
+}
+
+// A readable name for a character from 1 to 127; control characters never go out raw.
+QByteArray characterName(char c)
+{
+    if (c == 127)
+        return QByteArrayLiteral("DEL");
+    if (c == ' ')
+        return QByteArrayLiteral("space");
+    if (c < ' ')
+        return QByteArrayLiteral("Ctrl-") + QByteArray(1, char(c + 64));
+    return QByteArray(1, c);
+}
+
+QByteArray statusMeaning(int mode)
+{
+    return mode == 2 ? QByteArrayLiteral("sent on every change") : QByteArrayLiteral("sent when asked");
+}
+
+} // namespace
+
 void SimPtc::runCommand(const QString &c, QByteArray &out)
 {
     m_lines << QStringLiteral("cmd %1").arg(c);
     const QStringList w = c.simplified().split(u' ', Qt::SkipEmptyParts);
     const QString name = w.value(0).toUpper();
-    const int argument = w.value(1).toInt();
+    // The number a setting command asks for. Without an argument the command shows the value in
+    // force, and an argument that is no number is refused; either way there is nothing to set.
+    auto requested = [&](const Setting &s, int value, const QByteArray &meaning) -> std::optional<int> {
+        if (w.size() < 2) {
+            out += settingAnswer(s, value, meaning);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int number = w.at(1).toInt(&isNumber);
+        if (!isNumber) {
+            out += refusal(s);
+            return std::nullopt;
+        }
+        return number;
+    };
     // Commands may be shortened to their capital letters (BAudot: BAU, Bau).
     auto is = [&](const char *full, int shortest) {
         // The name must reach the shortest length and be a prefix of the full name: "BAU" matches
@@ -64,17 +138,20 @@
     if (name.isEmpty()) {
     } else if (is("CLR", 3)) {
         m_queue.clear();
-    } else if (is("STATUS", 2) && w.size() > 1) {
-        m_statusMode = std::clamp(argument, 0, 2);
-        // statusByte always has bit 0x80 set, so it never equals 0 and the next statusChange is
-        // sure to report.
-        m_lastStatus = 0;   // ST 2 reports the status as it is now
-    } else if (is("BAUDOT", 2) && w.size() > 1) {
-        // Non-numeric arguments read as 0 and are clamped. The 20..300 range keeps the divisor in
-        // advance() nonzero.
-        m_baud = std::clamp(argument, 20, 300);
-        m_mode = kModeRttyCw;
-        out += QStringLiteral("\r\n>>> BAUDOT--RTTY RECEPTION ACTIVE -- SPEED: %1 BD <<<\r\n").arg(m_baud).toLatin1();
+    } else if (is(kStatusSetting.name, 2)) {
+        if (const auto number = requested(kStatusSetting, m_statusMode, statusMeaning(m_statusMode))) {
+            m_statusMode = kStatusSetting.within(*number);
+            // statusByte always has bit 0x80 set, so it never equals 0 and the next statusChange
+            // is sure to report. Showing the mode must not cause such a report.
+            m_lastStatus = 0;   // ST 2 reports the status as it is now
+        }
+    } else if (is(kBaudotSetting.name, 2)) {
+        // Only a number switches to RTTY; showing or refusing a speed leaves the mode alone.
+        if (const auto number = requested(kBaudotSetting, m_baud, QByteArrayLiteral("Bd"))) {
+            m_baud = kBaudotSetting.within(*number);
+            m_mode = kModeRttyCw;
+            out += QStringLiteral("\r\n>>> BAUDOT--RTTY RECEPTION ACTIVE -- SPEED: %1 BD <<<\r\n").arg(m_baud).toLatin1();
+        }
     } else if (is("PSKTERM", 4)) {
         m_mode = kModeRttyCw;
         out += "\r\n>>> PSK31 RECEPTION ACTIVE <<<\r\n";
@@ -83,16 +160,20 @@
         m_queue.clear();
         if (m_transmitting)
             setTransmitting(false, out);
-    } else if (is("CHOCHR", 3) && w.size() > 1) {
-        m_changeover = char(std::clamp(argument, 1, 127));
-    } else if (is("QRTCHR", 4) && w.size() > 1) {
-        m_qrt = char(std::clamp(argument, 1, 127));
-    } else if (is("CHOBELL", 4) && w.size() > 1) {
-        m_bell = argument != 0;
+    } else if (is(kChangeoverSetting.name, 3)) {
+        if (const auto number = requested(kChangeoverSetting, m_changeover, characterName(m_changeover)))
+            m_changeover = char(kChangeoverSetting.within(*number));
+    } else if (is(kQrtSetting.name, 4)) {
+        if (const auto number = requested(kQrtSetting, m_qrt, characterName(m_qrt)))
+            m_qrt = char(kQrtSetting.within(*number));
+    } else if (is(kBellSetting.name, 4)) {
+        const QByteArray state = m_bell ? QByteArrayLiteral("on") : QByteArrayLiteral("off");
+        if (const auto number = requested(kBellSetting, m_bell ? 1 : 0, state))
+            m_bell = *number != 0;   // any number but 0 switches it on, negative ones too
     } else if (is("VERSION", 1)) {
         out += "\r\nPTC-II simulator / terminal mode\r\nVersion V.1.0\r\n";
     }
-    // The prompt follows every command, including empty and unknown ones.
+    // The prompt follows every command, including empty, unknown and refused ones.
     out += "\r\ncmd: ";
     statusChange(out);
 }
